High notes come out with false tones in them. Each instrument voice plays its partials at fixed multiples of the pitch and never checks them against the buffer's sample rate. A bell at MIDI 100 in a 44.1 kHz buffer therefore folds its top partial back below Nyquist as a pitch that belongs to no note.

Voices should drop such partials at any pitch and rate, fading them out just below Nyquist so that glides stay smooth. The electric piano's modulation should ease off in the same way. Notes whose partials sit well below Nyquist must sound as they do today.

The voices build their timbre in two ways. Marimba, pad, flute, square and bass read a `WaveTable`, which is one stored cycle of a fixed mix of harmonics. The bell, the marimba's knock and the piano's tine add separate `Sine` calls at multiples of the phase, such as 2.756, 5.404 and 8.933 for the bell. In neither case does anything compare the resulting frequency with `rate`. A partial that lands above half the sample rate is sampled all the same, and it comes out as a mirrored frequency.

The comment above `kRoundSquare` shows that this limit is known. It says that our leads stay under 1.2 kHz, so the 9th harmonic is far below Nyquist. That is a promise about how the instrument is used, and the code does not enforce it. It also covers only the square, while the bell has a partial at almost the same multiple and is meant for high sparkles.

A concrete case is a bell at MIDI 100, which an effect uses as an E7 shimmer. Its fundamental is about 2637 Hz, so the partial at 8.933 sits near 23556 Hz. In a 44100 Hz buffer the present lines fold it to about 20544 Hz. In a 22050 Hz buffer the same partial would land near 1506 Hz, below the fundamental and plainly audible. I still have to check which rate the effects use, but the voice should be right at either one.

The rule I want is a single function, `PartialLevel`, which takes a frequency and a rate and returns how much of that partial may sound. It gives 1 up to 0.45 of the rate, falls linearly, and gives 0 from 0.5 of the rate upwards. The slope matters because `hz` moves within a note, through glide and through the late vibrato. A hard cut at Nyquist would switch a partial off in the middle of a wave and click.

For the partials that are separate sines, the rule is simply a factor. Inside `Render` a small `partial` lambda returns `Sine(ratio * p)` times the level at `ratio * hz`, and the bell, the knock and the tine use it with the ratios and amplitudes they have now. The `Decay` objects are still stepped once per sample whether or not the partial is silent. That way a partial that glides back into range has the loudness it would have had anyway.

The tables need more, because the harmonics are already summed when the table is read. One option is to drop the tables and sum sines per sample with a level on each. That would cost five lookups for the square and nine for the pad, and it would give up the reason the tables exist, which their comment states as a whole timbre for the price of one lookup. Another option is to render at a higher rate and filter down, which is far more machinery for the same result.

So I keep the tables and store several per timbre. A `BandedWave` holds one `WaveTable` for each harmonic, with the mix up to and including that harmonic. Reading it starts from the richest table and steps down until the top harmonic has a level above 0. If that level is 1, one lookup is enough. If it lies on the slope, the result blends that table with the next poorer one, so only the top harmonic fades.

The blend assumes that at most one harmonic is on the slope at a time. The slope runs from 0.45 to 0.5 of the rate, a ratio of 10/9. The closest neighbours in our timbres are the 7th and 9th harmonics of the square, at a ratio of about 1.29, so the assumption holds with room to spare. It also assumes that harmonics are given in rising order, which all five mixes already do. Both conditions belong in the comment, because someone adding a timbre needs to know them.

For a square at 2300 Hz in a 44100 Hz buffer, the 9th harmonic is at 20700 Hz, or 0.469 of the rate, so its level is about 0.61, while the 7th at 16100 Hz is untouched. At MIDI 100 the 9th harmonic would be near 23733 Hz. Today it folds to about 20367 Hz, and with the new rule its level is 0 and the table that stops at the 7th is read instead.

The electric piano is different, because its harmonics come from phase modulation and have no fixed list. With the modulator at the carrier's own frequency, the sidebands fall on whole multiples of the pitch, and with a depth of at most 1.05 radians the ones up to the third multiple carry nearly all the energy. I therefore scale the depth by the level at `3 * hz`. As the third multiple reaches Nyquist, the tone relaxes into a plain sine. The weaker sidebands above it are not bounded exactly, but at this depth they are very small.

The pad reads its table three times, at slightly different pitches. Each copy should be judged by its own frequency, so I name the two detuned frequencies `hzUp` and `hzDown` before the switch and use them both for the table reads and for advancing `phaseUp` and `phaseDown`. The products are the ones the phase updates compute now, so the chorus itself does not move.

Notes in the normal range must not change. The last table of each `BandedWave` sums the same harmonics in the same order as the single table does today, and a level of 1 leaves a product as it was. A marimba at A4 has its knock at 1760 Hz, which is 0.04 of a 44100 Hz rate, so every level it uses is exactly 1. What does change is any note with a partial above 0.45 of the rate, including partials that are still just under Nyquist and now come out quieter. An effect that is normalised after such a note may shift very slightly in overall level.

The cost is modest. The five mixes need sixteen tables between them, each 4097 floats, so about 256 KB built once at start-up. Reading stays at one lookup per wave outside the slope, plus a division and a clamp. The tables are constant after construction, so rendering on several threads can go on sharing them. The plain `kSine` stays a single `WaveTable`, since `Sine` takes no frequency and its callers also use it for things such as vibrato.

A test should render a bell at MIDI 100 into a mono 44100 Hz buffer and correlate it with a sine at 20544 Hz, where almost nothing should remain, and do the same near 14250 Hz, where the 5.404 partial must still be present. A second one should do this for a square at the same pitch around 20367 Hz. A third should compare a middle-register note of every instrument with samples taken beforehand, to pin down that ordinary notes keep their sound. A bell gliding upwards across the slope is worth rendering too, to check that no sample-to-sample jump appears.

@@ -98,6 +98,14 @@
     return 0.3;
 }
 
+// How much of a partial at `hz` may sound at this sample rate, 0..1. From half the rate (Nyquist)
+// on it would fold back as a false tone, so nothing is left of it there. It fades over the last
+// tenth below that instead of being cut, so a glide or vibrato crossing the limit does not click.
+double PartialLevel(double hz, double rate) {
+    constexpr double kSilentFrom = 0.5, kFullUpTo = 0.45;  // as shares of the rate
+    return std::clamp((kSilentFrom - hz / rate) / (kSilentFrom - kFullUpTo), 0.0, 1.0);
+}
+
 // One cycle of a fixed mix of harmonics, read like a sine: a whole timbre for
 // the price of one lookup.
 struct WaveTable {
@@ -105,10 +113,13 @@
     // One entry more than kSize, a repeat of the first, so that interpolating from the last cell
     // has a right-hand neighbour to read.
     std::array<float, kSize + 1> v;
-    WaveTable(std::initializer_list<std::pair<int, double>> harmonics) {
+    // Harmonics above `top` are left out. The default is the highest one that this many entries
+    // can hold, so it leaves out none that would be of use.
+    WaveTable(std::initializer_list<std::pair<int, double>> harmonics, int top = kSize / 2) {
         for (int i = 0; i <= kSize; ++i) {
             double x = 0;
-            for (auto [h, amp] : harmonics) x += amp * std::sin(2 * kPi * h * i / kSize);
+            for (auto [h, amp] : harmonics)
+                if (h <= top) x += amp * std::sin(2 * kPi * h * i / kSize);
             v[i] = (float)x;
         }
     }
@@ -122,13 +133,49 @@
     }
 };
 const WaveTable kSine({{1, 1.0}});
-const WaveTable kMarimba({{1, 1.0}, {2, 0.10}});
-const WaveTable kSoftTriangle({{1, 1.0}, {3, -1.0 / 9}, {5, 1.0 / 25}});
-const WaveTable kFlute({{1, 1.0}, {2, 0.12}, {3, 0.04}});
-const WaveTable kBass({{1, 1.0}, {2, 0.25}, {3, 0.08}});
-// odd harmonics falling faster than a true square: round, not buzzy. Our
-// leads stay under 1.2 kHz, so the 9th harmonic is still far below Nyquist.
-const WaveTable kRoundSquare({{1, 1.0}, {3, 0.172}, {5, 0.076}, {7, 0.044}, {9, 0.030}});
+
+// A mix of harmonics that is safe at any pitch. It keeps one table per harmonic, each with the mix
+// up to and including that one, and reads the richest table the note has room for.
+//
+// Harmonics must be given in rising order. Neighbours must be more than a factor of 10/9 apart,
+// the width of the slope in PartialLevel, so that no two of them are fading at once.
+class BandedWave {
+public:
+    BandedWave(std::initializer_list<std::pair<int, double>> harmonics) {
+        bands_.reserve(harmonics.size());
+        for (auto& harmonic : harmonics)
+            bands_.push_back({harmonic.first, WaveTable(harmonics, harmonic.first)});
+    }
+    // `hz` is the pitch at this moment; it only picks the table, the caller advances `cycles`.
+    double operator()(double cycles, double hz, double rate) const {
+        for (size_t i = bands_.size(); i-- > 0;) {
+            double level = PartialLevel(bands_[i].top * hz, rate);
+            if (level == 0) continue;
+            double full = bands_[i].table(cycles);
+            // The usual case: everything in this table fits, and one lookup is enough.
+            if (level == 1) return full;
+            // The two tables differ only in the top harmonic, so blending them fades just that
+            // one. Below the first table there is silence.
+            double rest = i > 0 ? bands_[i - 1].table(cycles) : 0;
+            return rest + (full - rest) * level;
+        }
+        return 0;  // even the fundamental is out of range
+    }
+
+private:
+    struct Band {
+        int top;  // the highest harmonic in the table
+        WaveTable table;
+    };
+    std::vector<Band> bands_;
+};
+const BandedWave kMarimba({{1, 1.0}, {2, 0.10}});
+const BandedWave kSoftTriangle({{1, 1.0}, {3, -1.0 / 9}, {5, 1.0 / 25}});
+const BandedWave kFlute({{1, 1.0}, {2, 0.12}, {3, 0.04}});
+const BandedWave kBass({{1, 1.0}, {2, 0.25}, {3, 0.08}});
+// odd harmonics falling faster than a true square: round, not buzzy. At
+// 44.1 kHz all five sound up to a pitch of 2.2 kHz, then the 9th gives way.
+const BandedWave kRoundSquare({{1, 1.0}, {3, 0.172}, {5, 0.076}, {7, 0.044}, {9, 0.030}});
 
 // One-pole filters; `a` = 1 - exp(-2 pi fc / rate).
 struct LowPass {
@@ -258,39 +305,50 @@
             double depth = (n.instrument == Instrument::Flute ? 0.004 : 0.0025) * std::min((t - 0.25) / 0.3, 1.0);
             hz *= 1 + depth * Sine(5.2 * t);
         }
+        // The pad's copies have pitches of their own, and each is kept below Nyquist by its own.
+        const double hzUp = hz * (1 + detune), hzDown = hz * (1 - detune);
         double p = phase, s = 0;
+        // A single sine at a multiple of the pitch, silent where it would fold back. Its Decay is
+        // stepped by the caller either way, so a partial gliding into range has the right level.
+        auto partial = [&](double ratio) { return Sine(ratio * p) * PartialLevel(ratio * hz, rate); };
         switch (n.instrument) {
             case Instrument::Marimba:
-                s = kMarimba(p) + 0.30 * Sine(4 * p) * knock.Next();
+                s = kMarimba(p, hz, rate) + 0.30 * partial(4) * knock.Next();
                 break;
             case Instrument::Bell:
-                s = Sine(p) + 0.5 * Sine(2.756 * p) * ring1.Next() + 0.25 * Sine(5.404 * p) * ring2.Next() +
-                    0.12 * Sine(8.933 * p) * ring3.Next();
+                s = partial(1) + 0.5 * partial(2.756) * ring1.Next() + 0.25 * partial(5.404) * ring2.Next() +
+                    0.12 * partial(8.933) * ring3.Next();
                 break;
             case Instrument::Pad:
-                s = (kSoftTriangle(p) + 0.7 * kSoftTriangle(phaseUp) + 0.7 * kSoftTriangle(phaseDown)) / 2.4;
+                s = (kSoftTriangle(p, hz, rate) + 0.7 * kSoftTriangle(phaseUp, hzUp, rate) +
+                     0.7 * kSoftTriangle(phaseDown, hzDown, rate)) / 2.4;
                 break;
             case Instrument::EPiano: {
                 // The modulation depth, in radians, falls from 1.05 towards 0.15, so the tone
                 // starts bright and mellows. Sine counts in cycles, hence the division by 2 pi.
                 double index = 0.9 * fm.Next() + 0.15;
-                s = Sine(p + index * Sine(p) / (2 * kPi)) + 0.06 * Sine(7 * p) * tine.Next();
+                // Modulation puts sidebands on whole multiples of the pitch. At this depth those
+                // up to the third carry nearly all the energy, so when the third nears Nyquist
+                // the depth goes to 0 and a plain sine remains.
+                index *= PartialLevel(3 * hz, rate);
+                s = Sine(p + index * Sine(p) / (2 * kPi)) * PartialLevel(hz, rate) +
+                    0.06 * partial(7) * tine.Next();
                 break;
             }
             case Instrument::Flute:
-                s = kFlute(p) + 0.05 * breathTone(breath.Next());
-                break;
-            case Instrument::Square: s = kRoundSquare(p); break;
+                s = kFlute(p, hz, rate) + 0.05 * breathTone(breath.Next());
+                break;
+            case Instrument::Square: s = kRoundSquare(p, hz, rate); break;
             case Instrument::Bass:
-                s = kBass(p);
+                s = kBass(p, hz, rate);
                 break;
         }
         b.Add(first + k, s * e * gain, pan);
         // Summed step by step rather than computed as hz * t, so a change of hz from glide or
         // vibrato bends the pitch without a jump in the wave.
         phase += hz / rate;
-        phaseUp += hz * (1 + detune) / rate;
-        phaseDown += hz * (1 - detune) / rate;
+        phaseUp += hzUp / rate;
+        phaseDown += hzDown / rate;
     }
 }
 
